JPEGs from the encoder are larger than they need to be, because each picture is coded with the standard Huffman tables. Pictures of ordinary size should get tables suited to their content, with unchanged decoded pixels. Very large ones should keep today's coding to limit memory.

Code takes the coder's settings from jpeg_set_defaults, then sets the quality, and nothing there touches optimize_coding. libjpeg leaves that flag off for 8-bit samples, so each picture is entropy-coded with the standard Huffman tables, which know nothing of its content. A flat title card and a noisy photograph share the same code lengths, and the file usually comes out larger than it has to be.

Setting optimize_coding makes the coder gather symbol statistics first and then write tables that match them. This step is lossless: the quantised coefficients stay the same, so the decoded pixels do too. Lowering the quality would also shrink the file, but at the cost of the picture. Progressive coding could save more, but it changes the kind of JPEG that readers receive, whereas fitted tables remain baseline JPEG.

The price is memory, because the coder must hold all the coefficients until the statistics are complete. They are 16-bit values, so a pixel costs about 6 bytes at 4:4:4 and 3 bytes at 4:2:0. I therefore cap the buffer at 64 MiB, which allows 11184810 pixels with fullChroma and 22369621 without. A 3840 x 2160 picture has 8294400 pixels; it uses the standard tables today and gets fitted ones in both chroma modes. A 7680 x 4320 picture has 33177600 pixels, exceeds both limits and keeps the present coding. Dividing the limit by the bytes per pixel, rather than multiplying the pixel count, keeps the comparison free of overflow for any positive int32_t dimensions.

The caller can notice one more effect: with fitted tables the sink receives its first bytes during jpeg_finish_compress, so a sink that wants to stop the coding is heard later. Its refusal should still end in false, because the destination callbacks are the same. The plug-in that calls EncodeJpeg derives fullChroma from the job's quality, so both limits are probably used in practice. A test should decode a picture coded with standard tables and one coded with fitted tables and compare the pixels, and it should also check that a refusing sink still yields false.

@@ -70,6 +70,17 @@
     Destination destination;
 };
 
+// Whether the coder may hold all the picture's coefficients in order to fit the Huffman tables to
+// them. They are 16 bits wide, three per pixel at 4:4:4 and one and a half at 4:2:0, so a picture
+// of 3840 x 2160 takes about 50 or 25 million bytes. Beyond the limit the standard tables serve.
+bool MayFitTables(const JpegPicture& picture, bool fullChroma) {
+    constexpr uint64_t kMaxCoefficientBytes = 64 * 1024 * 1024;
+    const uint64_t bytesPerPixel = fullChroma ? 6 : 3;
+    const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
+    // Dividing the limit cannot overflow, as multiplying the pixels could.
+    return pixels <= kMaxCoefficientBytes / bytesPerPixel;
+}
+
 bool Code(Coding* c, const JpegPicture& picture, int32_t quality, bool fullChroma) {
     jpeg_compress_struct* cinfo = &c->cinfo;
     // The error manager and the jump target must be in place before jpeg_create_compress, which
@@ -93,6 +104,9 @@
     cinfo->in_color_space = JCS_EXT_ARGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // Fitted tables shorten the file and change no pixel, but the sink then gets its bytes only
+    // during jpeg_finish_compress. This has to follow jpeg_set_defaults, which resets the flag.
+    if (MayFitTables(picture, fullChroma)) cinfo->optimize_coding = TRUE;
     // The defaults halve the chroma in both directions; equal factors of 1 undo that, so this has
     // to follow jpeg_set_defaults.
     if (fullChroma)
